The capture tests spend avoidable time waiting. Each ffprobe check of a recorded container waits for the one before it, and so does each `tovacam capture` invocation in the lists of refused `--sleep-at` values and refused output arguments, although none needs another's result. The luma measurement also loads a whole raw frame into memory and adds it up in floating point. Make these parts finish sooner, so that the suite stays cheap to run often. Recordings must still run one at a time, every existing check must hold, and a failure must still say which arguments caused it.

The cost in these tests is mostly waiting for child processes. `Probe` opens a pipe to ffprobe with `popen`, reads it to the end and calls `pclose`, so it returns only when that ffprobe has exited. The container loop calls it straight after each recording, which means that the start-up and decoding times of all the ffprobe processes add up, even though each one reads a different, finished file.

The refused invocations have the same shape. The `--sleep-at` loop goes through "0", "x", "5:", "5:-1", "5:1x" and "5:4000", and calls `Run` for each. `Run` goes through `std::system`, so the six processes follow one another. The `refused` list of output arguments is handled in the same way. Each iteration only asks whether the exit status is non-zero, so no iteration depends on an earlier one.

The natural fix is to start a group of independent commands and then collect their results in order. `popen` already gives me this, because it returns as soon as the child is started; only the reading and `pclose` wait. I therefore want one helper, `RunTogether`, that opens all the pipes first and then drains and closes them. Threads would give the same overlap, but they would add synchronisation, and assertions made off the main thread, for no benefit.

I do not want to overlap the recordings themselves. They go through `Run`, which uses one state path and one `stderr.txt` in the scratch folder, and stores the text in `stderr_`. Two recordings at once would overwrite each other's error text and share camera state. A recording is probably paced in real time as well, so I also prefer not to have ffprobe decoding beside it. The container test therefore makes its recordings one by one, and the probes start together only after the last one.

There is one trap in moving the probes after the recordings. Today `ASSERT_EQ` leaves the test when a recording fails, but by then the earlier files have already been probed. If I kept the `ASSERT_EQ`, a failure in a later recording would skip the checks of all the earlier ones. So the status is checked with `EXPECT_EQ`, and the loop breaks when it is not 0. The probe commands gathered so far still run, and the test still fails with `stderr_` in its message.

Take a run in which the first recording succeeds and the second returns 1. Under the present lines, the first file is probed and compared, then the assertion on the second ends the test. Under the new lines, the first file's command is in `probes`, the second iteration reports status 1 and breaks, and `RunTogether` receives one command. The first file is compared with `cases[0].expected`, so the same two facts are reported. Because the results come back in the order of the commands, index `i` in `probed` always belongs to `cases[i]`.

The ffprobe command line stays as it is, including `-count_frames`. Counting packets instead would be quicker, but it would no longer prove that each frame can be decoded, and that would weaken the check. The saving has to come from overlap and not from asking ffprobe for less.

The refused invocations need more care, because they run the `tovacam` binary itself. If they shared the state path that `Run` uses, they could touch the same state at the same moment, and one of them might then fail for that reason and not because of its arguments. So `ExpectEachRefused` gives each invocation its own `--state` path under the scratch folder. That path does not exist beforehand, which is also the situation of the first `Run` in any test, since `SetUp` creates only the scratch folder. The rest of the command follows the order that `Run` uses: state, `globals_`, command name, arguments.

Reading the pipe to the end matters for correctness here. `pclose` closes the read side first, so a child that is still writing could be killed by SIGPIPE and end with a non-zero status. In a test that expects refusal, a wrongly accepted invocation could then pass as refused. Draining the output before `pclose` rules that out. For the same reason a pipe that cannot be opened is reported with `ADD_FAILURE`, because its default status of -1 would otherwise satisfy `EXPECT_NE` against 0.

The status that `pclose` returns is the raw wait status, whereas `Run` decodes it. For this check the two agree. An invocation that exits with 1 gives 1 from `Run` and 256 from `pclose`, and both differ from 0. An invocation that is accepted gives 0 in both, so the expectation fails as it does now. A child ended by a signal gives -1 from `Run` and a non-zero raw status here, so that case also counts the same as before.

The refused loops lose their `SCOPED_TRACE`, so the failure message has to carry the same information. It prints the full argument string, and for "5:-1" that includes `--sleep-at 5:-1`. It also prints whatever the command wrote, because stderr is redirected into the pipe. Several invocations name the same output file, such as `bad.yuv`. If two were wrongly accepted they might both write it, but the check reads only the status, so both would still be reported.

`Luma` is the one real inner loop in the file. It asks for the file size, allocates and zero-fills a vector of that size, reads the file into it, and then adds each sample to a `double`. The compiler must keep the order of floating-point additions, so it normally cannot vectorise that sum. Reading into a fixed 16384-byte array and summing in a `uint64_t` removes the large allocation and the ordering constraint. The array size is even and `fread` fills it completely except at the end of the file, so luma stays at the even indices in every block.

The results of `Luma` do not change. For the bytes 200, 128, 255, 128, both versions sum 455 over two samples and return a mean of 227.5 with one white sample. A 320x240 YUY2 frame has 153600 bytes, which today means one vector of that size; with the array it means nine full blocks and one of 6144 bytes. The sums are whole numbers far below the limit where a `double` loses precision, so the division gives the same value. A missing file makes `fs::file_size` throw today. Without that call I need an explicit failure, because a silent mean of 0 for the darker picture could let a brightness comparison pass.

No new test case is needed, since the existing expectations pin down what matters: the exact ffprobe line for each container, a non-zero status for each refused invocation, and the luma values. What deserves a check after the change is the failure side. Temporarily putting a valid value such as "1:0.1" in the `--sleep-at` list should produce one failure that names it, and a wrong `expected` string should be reported under the arguments of its own case.

@@ -2,6 +2,8 @@
 // right codec, size, rate and frame count, per-frame files, and refused arguments.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,22 +23,54 @@
 protected:
     CaptureCommand() : CommandRunner("capture") {}
 
-    // "codec_name=...|width=...|..." of the file's video stream, as ffprobe reads it.
-    std::string Probe(const std::string& file) {
-        const std::string command =
-            "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-            "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of "
-            "compact=p=0 " +
-            file + " 2>&1";
-        std::string out;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
+    // What one command left: its output and its raw wait status, 0 for success.
+    struct Finished {
+        std::string output;
+        int status = -1;
+    };
+
+    // Starts all the shell commands at once, then collects their results in the order given.
+    static std::vector<Finished> RunTogether(const std::vector<std::string>& commands) {
+        std::vector<FILE*> pipes;
+        for (const std::string& command : commands) {
+            pipes.push_back(popen(command.c_str(), "r"));
+        }
+        std::vector<Finished> finished(commands.size());
+        for (size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i] == nullptr) {
+                ADD_FAILURE() << "cannot start " << commands[i];
+                continue;
+            }
+            // Read to the end before pclose: a command cut off while writing would look like a failed one.
             char buffer[512];
-            while (fgets(buffer, sizeof(buffer), pipe) != nullptr) {
-                out += buffer;
+            while (fgets(buffer, sizeof(buffer), pipes[i]) != nullptr) {
+                finished[i].output += buffer;
             }
-            pclose(pipe);
-        }
-        return out;
+            finished[i].status = pclose(pipes[i]);
+        }
+        return finished;
+    }
+
+    // Prints "codec_name=...|width=...|..." of the file's video stream, as ffprobe reads it.
+    static std::string ProbeCommand(const std::string& file) {
+        return "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+               "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of "
+               "compact=p=0 " +
+               file + " 2>&1";
+    }
+
+    // Each capture with these arguments fails. They run together, so each has a state of its own.
+    void ExpectEachRefused(const std::vector<std::string>& refused) {
+        std::vector<std::string> commands;
+        for (const std::string& args : refused) {
+            const std::string state = Path("refused" + std::to_string(commands.size()) + ".state");
+            commands.push_back(Tovacam().string() + " --state " + state + " " + globals_ + "capture " + args +
+                               " 2>&1");
+        }
+        const std::vector<Finished> finished = RunTogether(commands);
+        for (size_t i = 0; i < finished.size(); ++i) {
+            EXPECT_NE(finished[i].status, 0) << refused[i] << "\noutput: " << finished[i].output;
+        }
     }
 };
 
@@ -61,11 +95,22 @@
         {"--count 30", "bulk.avi",
          "codec_name=rawvideo|width=640|height=480|r_frame_rate=30/1|nb_read_frames=30\n", "--profile bulk "},
     };
+    // The recordings share one state and run in turn; the finished files are probed together.
+    std::vector<std::string> probes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         globals_ = c.globals;
-        ASSERT_EQ(Run(c.args + " -o " + Path(c.file)), 0) << stderr_;
-        EXPECT_EQ(Probe(Path(c.file)), c.expected);
+        const int status = Run(c.args + " -o " + Path(c.file));
+        EXPECT_EQ(status, 0) << stderr_;
+        if (status != 0) {
+            break;  // the files recorded so far are still probed
+        }
+        probes.push_back(ProbeCommand(Path(c.file)));
+    }
+    const std::vector<Finished> probed = RunTogether(probes);
+    for (size_t i = 0; i < probed.size(); ++i) {
+        SCOPED_TRACE(cases[i].args);
+        EXPECT_EQ(probed[i].output, cases[i].expected);
     }
 }
 
@@ -82,18 +127,24 @@
 // Mean luma and the count of white luma samples of one raw YUY2 frame file.
 std::pair<double, size_t> Luma(const fs::path& file) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    std::vector<unsigned char> bytes(fs::file_size(file));
-    const size_t got = f != nullptr ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
-    if (f != nullptr) {
-        std::fclose(f);
-    }
-    double sum = 0;
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {0, 0};
+    }
+    // The even block size keeps luma at the even indices; an integer sum lets the loop be vectorised.
+    std::array<unsigned char, 16384> bytes;
+    std::uint64_t sum = 0;
     size_t white = 0;
-    for (size_t i = 0; i < got; i += 2) {
-        sum += bytes[i];
-        white += bytes[i] == 255;
-    }
-    return {got == 0 ? 0 : sum / (got / 2), white};
+    size_t total = 0;
+    while (const size_t got = std::fread(bytes.data(), 1, bytes.size(), f)) {
+        for (size_t i = 0; i < got; i += 2) {
+            sum += bytes[i];
+            white += bytes[i] == 255;
+        }
+        total += got;
+    }
+    std::fclose(f);
+    return {total == 0 ? 0 : static_cast<double>(sum) / (total / 2), white};
 }
 
 // Controls and picture options reach the driver before streaming, and the frames show them.
@@ -133,14 +184,15 @@
                           "sleep of 0.4 s at frame 5: 5 frames before, 7 after, a gap of %lf", &gap),
               1);
     EXPECT_GE(gap, 0.4);
+    std::vector<std::string> refused;
     for (const char* bad : {"0", "x", "5:", "5:-1", "5:1x", "5:4000"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_NE(Run(std::string("--count 3 --sleep-at ") + bad + " -o " + Path("bad.yuv")), 0);
-    }
+        refused.push_back(std::string("--count 3 --sleep-at ") + bad + " -o " + Path("bad.yuv"));
+    }
+    ExpectEachRefused(refused);
 }
 
 TEST_F(CaptureCommand, RefusesWhatItCannotWrite) {
-    const std::string refused[] = {
+    const std::vector<std::string> refused = {
         "--format H264 -o " + Path("a.avi"),
         "--size 123x45 -o " + Path("a.avi"),
         "--format YUY2 -o " + Path("a.mjpeg"),
@@ -148,10 +200,7 @@
         "-o " + Path("a.txt"),
         "--count 3 --duration 2 -o " + Path("a.avi"),
     };
-    for (const std::string& args : refused) {
-        SCOPED_TRACE(args);
-        EXPECT_NE(Run(args), 0);
-    }
+    ExpectEachRefused(refused);
 }
 
 }  // namespace
